When a measured program fails to start or dies during start-up, the benchmark still waits out the full 30 seconds and then says only that start-up was not logged. A station whose folders, pseudo-terminal or ZEM.INI could not be set up is measured anyway, and an unreadable resident memory counts as 0 kB. The benchmark should stop as soon as the program has ended, and skip with an error that says which of these things went wrong. Otherwise a broken setup costs time, hides its cause, or yields figures that look valid but are not.

The wait in `Run` is meant to have three ways out: the record appears in the log, 30000 ms pass, or `process.state()` becomes `QProcess::NotRunning`. The third way does not work. `QProcess` learns about its child through notifications that are handled either by an event loop or inside one of its `waitFor...` calls. The loop does neither, because between two looks at the log it only calls `QThread::usleep(500)`. The state therefore stays where `start` left it, whatever happens to the child.

Take a program that exits with code 1 right after it is launched, without writing the record. Under the present lines the loop keeps reading a log that never gets the record, `state()` never reports the exit, and the loop ends only when `timer.elapsed()` reaches 30000. `Run` returns false, and the benchmark is skipped with "start-up was not logged within 30 s". That text is true, but it points to a slow start instead of an exit. A wrong executable path ends in the same wait and the same text.

The smallest cure is to let `QProcess` do its bookkeeping once per pass. `waitForFinished(0)` polls without blocking, and afterwards `state()` is up to date. I ask `state()` instead of trusting the return value, because `waitForFinished` also returns false for a process that has already finished. A longer wait in place of the 500 µs sleep looks tidy, but its timeout is in whole milliseconds, so it would at least double the polling interval and blur the measured time. The sleep stays as it is, and the zero-timeout poll should cost little beside it.

A failed launch deserves its own check directly after `start`. `waitForStarted` returns false when the program cannot be executed, and `errorString()` then holds the reason. In the good case it returns once the child has been executed. That moment comes before the program can write any record, so the wait should not push the measured time up noticeably. The timer still starts before `process.start`, so the launch remains part of the figure.

With several possible failures, a `bool` result is too narrow. I let `Run` return a `QString` that is empty on success and otherwise describes the problem, and `measure` passes that text to `SkipWithError`. An enum would need a second table of texts, and an extra output parameter would join the two that are already there. The class sits in this file's own benchmark code, so the changed return type concerns `measure` and probably nothing else.

For the program that exits with code 1, the new loop finds `NotRunning` on an early pass, and the message becomes "the program ended with exit code 1 before its start-up could be measured". If the child was ended by a signal, `exitStatus()` is not `NormalExit` and the text says so, because an exit code would mean little there. The 30 s limit and its present message remain for a program that is alive but never logs the record.

There is a small race to consider. A program could write the record just after the log was read and then exit before the state is polled. I still treat that as a failure, because a process that is gone has no resident memory to read, and half a measurement is of no use. This is why the message says "before its start-up could be measured" and does not claim that nothing was logged.

The opposite order matters too: the record is seen, but the process dies before its memory is read. `rssKb` is then 0, `Run` still returns true, and the zero probably goes into the average that the benchmark reports. With ten iterations at 50000 kB each, a single zero would pull the average down to 45000 kB, which looks entirely plausible. No running program has zero resident memory, so after a successful wait I treat a value of 0 as a failed reading and report it.

The constructor has the same weakness one step earlier. If any of the pseudo-terminal calls fails, `device` is an empty string and `COM1=` is written without a value. The program then starts without the scanner that the benchmark is supposed to include, and nothing says so. The results of both `mkpath` calls are ignored, and so is a failure to open or write ZEM.INI. An invalid temporary folder is worse still, since its path is empty and the folders would be looked for directly under the root.

I record the first such failure in the station and let `measure` skip before its loop begins. The constructor returns at that point, which leaves `env_` unset, but `measure` never calls `Run` on such a station. The destructor only closes `master_` when it is not negative, so a pseudo-terminal that was opened but could not be unlocked is still closed. ZEM.INI is flushed and its written length compared, because `write` on a buffered `QFile` can succeed before the data reaches the disk. The content of the file stays the same.

One consequence is visible to whoever runs the benchmarks. On a machine without pseudo-terminals, a benchmark that goes through `measure` is now skipped with an error, where it used to produce a figure. I think that is right even for a reference that needs no scanner, because a reference is meant to be compared with a measurement taken in the same station.

The cleanup after the loop can stay. When the process has already ended, `terminate` and `kill` have nothing to signal and `waitForFinished` returns at once. A check of this change should cover a nonexistent program path, a shell command that runs `exit 1`, one that kills itself, and one that sleeps without logging. The first three should come back promptly with their own texts, and the last should still take 30 s and give the present one. A normal run should return an empty string and a memory figure above zero.

@@ -35,13 +35,22 @@
 public:
     Station()
     {
+        if (!dir_.isValid() || !QDir().mkpath(dir_.path() + QStringLiteral("/config/tarvex")) || !QDir().mkpath(DataFolder())) {
+            problem_ = QStringLiteral("the configuration and data folders could not be created");
+            return;
+        }
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         const QByteArray device = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 ? ptsname(master_) : "";
-        QDir().mkpath(dir_.path() + QStringLiteral("/config/tarvex"));
-        QDir().mkpath(DataFolder());
+        if (device.isEmpty()) {
+            problem_ = QStringLiteral("no pseudo-terminal could be opened for the scanner");
+            return;
+        }
+        const QByteArray settings = "[GESTBCOD]\r\nCommPollTime=100\r\nCommPort=1\r\n[Ports]\r\nCOM1=" + device + "\r\n";
         QFile ini(dir_.path() + QStringLiteral("/config/tarvex/ZEM.INI"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[GESTBCOD]\r\nCommPollTime=100\r\nCommPort=1\r\n[Ports]\r\nCOM1=" + device + "\r\n");
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+            problem_ = QStringLiteral("ZEM.INI could not be written");
+            return;
+        }
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path() + QStringLiteral("/config"));
         env_.insert(QStringLiteral("XDG_DATA_HOME"), dir_.path() + QStringLiteral("/data"));
@@ -54,9 +63,12 @@
     }
     QString DataFolder() const { return dir_.path() + QStringLiteral("/data/tarvex"); }
     QString LogPath() const { return DataFolder() + QStringLiteral("/tarvex.log"); }
+    // What went wrong while setting the station up, empty when it can be used.
+    QString Problem() const { return problem_; }
 
-    // Starts the program, waits for the start-up record in the log; false after 30 s.
-    bool Run(const QString& program, const QStringList& arguments, double& seconds, double& rssKb)
+    // Starts the program, waits for the start-up record in the log. Returns an empty string, or
+    // what went wrong: not started, ended early, nothing logged in time, memory not readable.
+    QString Run(const QString& program, const QStringList& arguments, double& seconds, double& rssKb)
     {
         QFile::remove(LogPath());
         QProcess process;
@@ -65,39 +77,62 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
+        const int limitMs = 30000;
         process.start(program, arguments);
+        if (!process.waitForStarted(limitMs))
+            return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
         bool done = false;
-        while (!done && timer.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+        QString problem;
+        while (problem.isEmpty()) {
             QFile log(LogPath());
             done = log.open(QIODevice::ReadOnly) && log.readAll().contains(doneRecord.toUtf8());
-            if (!done)
+            if (done)
+                break;
+            // No event loop runs here: only a wait call lets QProcess notice that the program ended.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning) {
+                problem = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("the program ended with exit code %1 before its start-up could be measured").arg(process.exitCode())
+                    : QStringLiteral("the program was ended by a signal before its start-up could be measured");
+            } else if (timer.elapsed() >= limitMs) {
+                problem = QStringLiteral("start-up was not logged within %1 s").arg(limitMs / 1000);
+            } else {
                 QThread::usleep(500);
+            }
         }
         seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         rssKb = done ? residentKb(process.processId()) : 0;
+        if (done && rssKb <= 0)
+            problem = QStringLiteral("the resident memory could not be read after start-up");
         process.terminate();
         if (!process.waitForFinished(5000)) {
             process.kill();
             process.waitForFinished(5000);
         }
-        return done;
+        return problem;
     }
 
 private:
     QTemporaryDir dir_;
     QProcessEnvironment env_;
     int master_ = -1;
+    QString problem_;
 };
 
 void measure(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     Station station;
+    if (!station.Problem().isEmpty()) {
+        state.SkipWithError(station.Problem().toUtf8().constData());
+        return;
+    }
     double rss = 0;
     for (auto _ : state) {
         double seconds = 0;
         double kb = 0;
-        if (!station.Run(program, arguments, seconds, kb)) {
-            state.SkipWithError("start-up was not logged within 30 s");
+        const QString problem = station.Run(program, arguments, seconds, kb);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
             break;
         }
         state.SetIterationTime(seconds);
